In the list grid, a cell whose text is wider than its column, or has more lines than the row can show, gives no way to read the rest except changing the layout. Column captions in narrow columns have the same problem, as do named cell pictures wider than their cell.

Hovering over such a cell or caption should show its content in a tooltip. Cell texts can be HTML source, so show them literally, and stop after 1000 characters with an ellipsis. Content that fits gets no new tooltip, and a tooltip supplied by the model still takes precedence.

The delegate paints a cell through the style's `CE_ItemViewItem`, after `keepShownStart` has cut very long text for painting. Whatever does not fit the cell is simply not seen. The delegate overrides `paint` and `initStyleOption` but does nothing about help events, so a hover falls to Qt's default handling, which shows only what the model returns for `Qt::ToolTipRole`. The models probably return nothing for that role, because the grid's own roles cover text, data, pictures and background.

The most direct alternative is to store a tooltip in each cell under `Qt::ToolTipRole`. That is the wrong place for it, because whether a text is cut off depends on the column width, the font and the style, and the user can change the width at any time. The model would also have to hold a second copy of texts that can be very large. The delegate already receives the cell rectangle and the font, so it can answer the question at the moment of hovering.

I therefore override `helpEvent` in `ListGridDelegate`. It acts only on a `QEvent::ToolTip` for a valid index whose `Qt::ToolTipRole` data is not valid. If the cell has something cut off, it shows the tip and returns true. Every other case goes to `QStyledItemDelegate::helpEvent`, so a tooltip from a model keeps working, and hovering over a cell that fits still behaves as it does today.

The measurement must use the same text and font that painting uses. `paint` currently copies the option, calls `initStyleOption` and then `keepShownStart`. I move those three steps into a small private method, `shownItem`, which both `paint` and the tooltip check call. The painted result does not change, since the same calls run in the same order on the same copy. Sharing them also matters for speed: measuring a text of megabytes in full on hover would bring back the stall that the cut exists to avoid.

`sizeHint` looks like a ready-made way to ask how wide a cell wants to be, but the comment in `paint` says that a size hint still measures the whole text. I compare the width from `fontMetrics.size` with the cell width less the text margin on both sides instead. Qt's common style uses `PM_FocusFrameHMargin` plus one pixel for that margin, so I use the same value. A style with its own margins could make the answer wrong by a pixel or two, which is harmless for a tooltip.

Take a cell 100 pixels wide under a style whose focus margin is 2. The margin is then 3 on each side, which leaves 94 pixels for text. A text 240 pixels wide is cut off, and today hovering over it shows nothing unless the model supplies a tooltip. With the new check 240 is greater than 94, so the tip appears. A text exactly 94 pixels wide counts as fitting and goes to the default handling.

Width alone misses texts with several lines. A short first line can fit while the second line has no room below it. `QStyledItemDelegate` turns newlines into `QChar::LineSeparator` when it fills the option, so I treat a text containing that character as cut off when the cell is less than two line spacings high. I avoid comparing measured text height with row height, because a fallback font, for example for Japanese text in a Latin interface font, can make a single line taller than the metrics suggest and would produce tips for texts that fit.

The tooltip's content needs care as well. `QToolTip` guesses whether its string is rich text, and some cells can hold the HTML of a page. Passing the string straight through would render that HTML instead of showing it. `tipText` escapes the text, turns both kinds of line break into `<br>`, and wraps the result in a paragraph. A text of `<b>x</b>` therefore appears as those eight characters, not as a bold x. The paragraph also makes the tip wrap, which Qt does only for rich text.

A tip also needs a limit, or a page's source would fill the screen. I cap it at 1000 characters: a text of 5000 characters gives its first 1000 followed by an ellipsis, and a text of exactly 1000 is shown whole with no ellipsis. If the cap would split a surrogate pair, the half character is dropped, leaving 999 code units before the ellipsis. A long run with no place to break probably still makes a wide line, and I accept that because the length limit bounds it.

Cells with pictures need a different rule, because the picture is drawn over the text. A tip showing the covered text would only confuse, so for these cells I look at the picture alone. `setPicture` takes a name saying what the picture says, stored for screen readers under `Qt::AccessibleTextRole`. If the picture's device-independent width is greater than the cell's, that name becomes the tip. A button 47 pixels wide in a 60-pixel cell gives none, while the same button in a 30-pixel cell shows its label.

Captions are painted by `QHeaderView`, so the delegate never hears about them. Replacing the header with a subclass would be a heavy step for one event. A small event filter on the header's viewport is enough. It leaves every event other than `QEvent::ToolTip` alone, and it passes on a tooltip event outside the sections or over a section for which the model has its own tooltip.

For the width of a caption I use `sectionSizeHint`, which is public and accounts for the header's margins and the sort indicator when it is shown. A caption that wants 120 pixels in a section of 80 gets a tip, and one in a section of 120 does not. Because margins are included, a tip can appear a few pixels before a letter is really lost. An empty caption never gets one. When the filter has nothing to show, it lets the header handle the event as before.

Both kinds of tip pass the viewport and the cell or section rectangle to `QToolTip::showText`, so the tip disappears when the pointer leaves that rectangle and does not linger over a neighbour. The filter is a child of the grid and is installed in the constructor, so it lives as long as the grid. It touches the grid only for tooltip events, which keeps it safe while the grid is being destroyed.

Tests should send a `QHelpEvent` to the grid's viewport and to the header's viewport and read `QToolTip::text()`. They should pin down a long text in a narrow column, a short text that gives no tip, a two-line text in one row, escaped markup, and lengths of 1000 and 1001 characters. A model that returns its own tooltip should still win, and an oversized named picture should give its name. A caption should be checked at a section size just below its hint and exactly at it.

@@ -5,7 +5,8 @@
  * which also paints cell pictures and shortens very long text. The number column, column 0, is
  * painted in button colours, ignores mouse presses and is skipped by keyboard moves. An editor
  * opens only through editCell: commitData reports the edited cell through cellEdited, and
- * closeEditor forgets it.
+ * closeEditor forgets it. Hovering over a cell or a header caption that does not fit its place
+ * shows its text in a tooltip, up to a length limit.
  */
 #include "windows/shared/ListGrid.h"
 
@@ -16,10 +17,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QtMath>
 
 #include <algorithm>
@@ -48,6 +51,41 @@
         option.text.truncate(keep);
 }
 
+// Characters of a text that its tooltip shows; a longer text ends in an
+// ellipsis there, so that the HTML of a big page does not fill the screen.
+constexpr qsizetype kTipTextMax = 1000;
+
+// Whether the cell has room for its whole text, on one line or on several.
+bool showsWholeText(const QStyleOptionViewItem &item)
+{
+    // Lines after the first are lost in a cell less than two lines high.
+    if (item.text.contains(QChar(QChar::LineSeparator))
+        && item.rect.height() < 2 * item.fontMetrics.lineSpacing())
+        return false;
+    const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
+    // The space that the style leaves free on each side of the text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+    return item.fontMetrics.size(0, item.text).width() <= item.rect.width() - 2 * margin;
+}
+
+// The text in the form a tooltip needs. A cell's text can be HTML itself,
+// which a tooltip would render instead of show, so it is escaped; the
+// paragraph around it lets long lines wrap.
+QString tipText(const QString &text)
+{
+    qsizetype keep = qMin(text.size(), kTipTextMax);
+    const bool isCut = keep < text.size();
+    // A character made of two code units is kept or dropped as a whole.
+    if (isCut && text.at(keep - 1).isHighSurrogate())
+        --keep;
+    QString html = text.left(keep).toHtmlEscaped();
+    if (isCut)
+        html.append(QChar(0x2026)); // horizontal ellipsis
+    html.replace(QChar(QChar::LineSeparator), QStringLiteral("<br>"));
+    html.replace(QChar(u'\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
 class ListGridDelegate : public QStyledItemDelegate
 {
 public:
@@ -62,11 +100,7 @@
     {
         // As QStyledItemDelegate paints, but with the text cut for painting
         // only: a size hint still measures the whole text.
-        QStyleOptionViewItem item = option;
-        // The overridden initStyleOption adds the column's alignment and the number column's
-        // colours.
-        initStyleOption(&item, index);
-        keepShownStart(item);
+        const QStyleOptionViewItem item = shownItem(option, index);
         const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
         const QPixmap picture = index.data(GridRole::Picture).value<QPixmap>();
@@ -87,6 +121,23 @@
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tooltip that the model itself gives takes precedence.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = cutOffText(option, index);
+            if (!text.isEmpty()) {
+                // The tip goes away when the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), tipText(text), view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
@@ -100,15 +151,80 @@
     }
 
 private:
+    // The cell as it is painted, with no more text than it can show.
+    QStyleOptionViewItem shownItem(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        QStyleOptionViewItem item = option;
+        // The overridden initStyleOption adds the column's alignment and the number column's
+        // colours.
+        initStyleOption(&item, index);
+        keepShownStart(item);
+        return item;
+    }
+
+    // The text of a cell that cannot show it whole or, where a picture covers
+    // the text, the name of a picture wider than the cell. Empty when the
+    // content fits.
+    QString cutOffText(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const QPixmap picture = index.data(GridRole::Picture).value<QPixmap>();
+        if (!picture.isNull()) {
+            const bool fits = picture.deviceIndependentSize().width() <= option.rect.width();
+            return fits ? QString() : index.data(Qt::AccessibleTextRole).toString();
+        }
+        const QStyleOptionViewItem item = shownItem(option, index);
+        return showsWholeText(item) ? QString() : item.text;
+    }
+
     ListGrid *m_grid;
 };
 
+// Shows the captions that their columns cut off. The header paints itself,
+// without the delegate, so its viewport is watched for tooltip events.
+class HeaderTips : public QObject
+{
+public:
+    explicit HeaderTips(ListGrid *grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to show and the header handles the event.
+    bool showTip(const QHelpEvent &event) const
+    {
+        const QHeaderView *header = m_grid->horizontalHeader();
+        const int col = header->logicalIndexAt(event.pos());
+        if (col < 0 || m_grid->model()->headerData(col, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QString caption = m_grid->text(0, col);
+        // The size hint includes the margins and the sort indicator.
+        if (caption.isEmpty() || header->sectionSizeHint(col) <= header->sectionSize(col))
+            return false;
+        const QRect section(header->sectionViewportPosition(col), 0, header->sectionSize(col),
+                            header->viewport()->height());
+        QToolTip::showText(event.globalPos(), tipText(caption), header->viewport(), section);
+        return true;
+    }
+
+    ListGrid *m_grid;
+};
+
 } // namespace
 
 ListGrid::ListGrid(QWidget *parent)
     : QTableView(parent)
 {
     setItemDelegate(new ListGridDelegate(this));
+    horizontalHeader()->viewport()->installEventFilter(new HeaderTips(this));
     verticalHeader()->hide();
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
